setWorkingDate only puts back the caller's function keys, screen and colours when its loop ends normally. If the store callback throws, the exception passes the clean-up: the window's key set and screen copy stay pushed, and its colours stay in force. The single exit also forces a loop flag and a comment warning against returning early. Make the restoration hold however the loop is left, including by a throwing store callback. What the user sees, the order in which things are saved and restored, and the return values must stay as they are.

The function takes three things from its caller. It pushes the function-key set with pushKeysClearing, pushes a copy of the screen with pushWindow, and remembers currentColours before it switches to the prompt colours. All three are given back by four statements after the loop, so they run only if control reaches the end of the loop. The comment there admits the weakness: it warns that a return placed inside the loop would leave both stacks pushed. The flag stored exists largely because of this rule, since it must carry the result past the clean-up.

A comment can stop a maintainer from writing a return, but it cannot stop an exception. The store callback is a std::function supplied by the caller, and nothing in its type promises not to throw. If it does, the exception leaves setWorkingDate from the middle of the loop and skips popKeys, popWindow and the reset of currentColours. A caller that catches it then works with the wrong key set, one extra saved screen and the window's colours.

A concrete case shows the difference. Suppose the caller's currentColours is foreground 7 on background 0, promptColours has its default of 14 on 0, and the user accepts a valid date with a store that throws. The window swaps the prompt pair, so currentColours is foreground 0 on background 14 while it is open. Under the present lines the exception leaves that pair in force, with one key set and one screen copy still on their stacks. Under the new lines the same exception passes through a destructor, so both stacks go back to the depth they had and currentColours is 7 on 0 again. The working date is untouched in both cases, because the assignment to p.settings.workingDate comes after store returns true.

The remedy is to tie the restoration to an object's lifetime. A small class in the unnamed namespace, WindowScope, saves in its constructor and restores in its destructor. The obvious alternative is a try block around the loop that cleans up and rethrows, but it would need the four statements twice and would still forbid an early return. Moving the loop into a helper, with the clean-up after the call, would permit early returns but do nothing for exceptions. The destructor handles both with one copy of the statements.

I keep the order of the opening statements exactly. At present currentColours is read after pushKeysClearing, pushWindow, setFkey and drawFunctionKeyLine, not before them. It would look tidier to read it first, but if any of those calls changed currentColours, the remembered pair would then differ from today's. I expect that none of them does, but I would rather not rest the change on that. So the constructor makes the four calls and reads the pair last, with a comment that says so. The destructor likewise keeps the present order: keys, window, colours, and then applyCurrentColours.

This choice has a small price. If setFkey or drawFunctionKeyLine threw inside the constructor, the object would not count as constructed and its destructor would not run. That is no worse than today, where the same exception would also leave both pushes behind. Those calls only set a short label and draw the key line, so I accept it. The case that matters is the callback, which runs while the object is alive.

Two more points follow from using a destructor. It is implicitly noexcept, so an exception thrown by popKeys or popWindow would end the program; both probably only copy saved state back into memory, which should be checked. Also, the pops work by stack position. If something called from the loop threw after pushing its own window without popping it, the destructor would pop that copy instead of this window's. WindowScope can only answer for its own pushes, so I make no promise about such a nested imbalance. Copying the object would pop twice, so the copy constructor and copy assignment are deleted.

With the restoration secured, the flag has no purpose left. The loop becomes while (true), a stored date returns true right after the settings receive it, and Esc returns false. The results match the present ones: stored is true today only after that same assignment, and Esc breaks out with stored still false. If store returns false, the loop still asks again, and pressing Esc afterwards still gives false. The return value is fixed before the destructor runs, so the clean-up cannot influence it.

Callers need no change. The print options call setWorkingDate as a plain statement with writeWorkingDate and ignore the result, and the signature is the same. The one thing a caller could notice is that an exception now arrives with the keys, screen and colours already put back. The comment at the top of the file, which calls the end of the loop the one way out, becomes false and has to say that WindowScope does the restoring. The warning about returns goes together with the statements it guards.

A new test should pass a store that throws, accept a valid date, catch the exception, and check that the key stack depth, the window depth and currentColours equal their values before the call, with workingDate unchanged. Next to it belong the ordinary exits: a store that returns true gives true and the new date, and one that returns false followed by Esc gives false and the old date. Each should compare the same three pieces of state, since these exits now rely on the destructor as well.

@@ -1,8 +1,8 @@
 /*
  * Asks for a date in a window over the current screen until one is stored or Esc is pressed. An
  * entry must first fall in the current period, then be accepted by the store callback, and only
- * then reaches the settings. Keys, window and colours are saved on entry and put back after the
- * loop, the one way out.
+ * then reaches the settings. Keys, window and colours are saved on entry and put back by
+ * WindowScope, whichever way the loop is left.
  */
 #include "widgets/working_date_window.h"
 
@@ -29,16 +29,40 @@
 // Periods 0 to 16 index the table; -1 or 17 gives 0 and does not read outside it.
 int32_t periodEndOf(const Settings& s, int period) { return period >= 0 && period <= 16 ? s.periodEnd[period] : 0; }
 
+// What the window borrows from its caller. The constructor saves the function keys, the screen and
+// the colours and sets this window's keys; the destructor puts all three back. A return inside the
+// loop or an exception from the store callback therefore leaves nothing pushed.
+class WindowScope {
+public:
+    explicit WindowScope(Ui& p) : p_(p) {
+        pushKeysClearing(p_.keyboard, FunctionKey::F2);
+        pushWindow(p_.console);
+        setFkey(p_.keyboard, FunctionKey::F10, true, "Save");
+        drawFunctionKeyLine(p_.keyboard);
+        // Read last: the pair in force just before the window takes its own colours.
+        remembered_ = p_.console.currentColours;
+    }
+    ~WindowScope() {
+        popKeys(p_.keyboard);
+        popWindow(p_.console);
+        p_.console.currentColours = remembered_;
+        applyCurrentColours(p_.console);
+    }
+    // A copy would pop both stacks a second time.
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    Ui& p_;
+    ColourPair remembered_;
+};
+
 }  // namespace
 
 bool setWorkingDate(Ui& p, std::string_view programName, const WorkingDateStore& store) {
     const Settings& s = p.settings;
-    pushKeysClearing(p.keyboard, FunctionKey::F2);
-    pushWindow(p.console);
-    setFkey(p.keyboard, FunctionKey::F10, true, "Save");
-    drawFunctionKeyLine(p.keyboard);
+    const WindowScope scope(p);
 
-    const ColourPair remembered = p.console.currentColours;
     const ColourPair prompt = s.colours.promptColours;
     p.console.currentColours = ColourPair{prompt.bg, prompt.fg};
     applyCurrentColours(p.console);
@@ -49,8 +73,7 @@
     // again from the working date in force, not from what was typed.
     const int32_t candidate = s.workingDate;
     const int period = s.currentPeriod;
-    bool stored = false;
-    while (!stored) {
+    while (true) {
         applyCurrentColours(p.console);
         printAt(p.console, 11, 22, "WORKING DATE:      " + dateText(candidate));
         printAt(p.console, 13, 22,
@@ -76,22 +99,13 @@
                 // Reached only when store returned true. After a false, the setting keeps its old
                 // date and the loop asks again.
                 p.settings.workingDate = date;
-                stored = true;
+                return true;
             }
         } else if (key == keys::kEsc) {
-            // Leaves stored false, which is also the return value; keys not handled here just
-            // start another round.
-            break;
+            // Nothing was stored. Keys not handled here just start another round.
+            return false;
         }
     }
-
-    // Matches pushKeysClearing and pushWindow above; a return placed inside the loop would leave
-    // both pushed.
-    popKeys(p.keyboard);
-    popWindow(p.console);
-    p.console.currentColours = remembered;
-    applyCurrentColours(p.console);
-    return stored;
 }
 
 }  // namespace qlp
